On Windows, trouble messages reach standard error as bytes in the ANSI code page even when standard error is a console. A file name with a character outside that code page shows '?', and a console whose output code page differs from the ANSI one can show wrong letters for the rest. A person reading the message then cannot tell which file it means. When standard error is a console, messages should show the characters of the name itself, whatever the code pages are. Files and pipes must keep receiving the ANSI bytes they get today.

Today write_standard_error has one path: it fetches the handle for STD_ERROR_HANDLE, and if there is no error it passes the text to write_in_ansi_code_page. Nothing in it asks what the handle is. A console therefore gets the same ANSI bytes as a log file, although the text arrives as UTF-8 inside the tool and the file names in it come from the UTF-16 command line.

That costs a console reader twice. First, a character the ANSI code page lacks becomes '?', as the comment on write_in_ansi_code_page says. Second, Windows decodes bytes written to a console with the console's output code page, which on many systems is an OEM code page and not the ANSI one. A character that survives the conversion can still appear as a different letter. Neither loss is necessary, because a console accepts UTF-16 directly.

Take a message naming 日.txt on a system whose ANSI code page is Windows-1252. The present path turns the first character into '?', so the console shows ?.txt. On the new path the UTF-8 bytes E6 97 A5 become the single unit 0x65E5, which goes to WriteConsoleW unchanged. Whether the glyph is drawn then depends on the console font, but the character in the console is the right one and can be copied from there.

The second loss shows with é.txt on the same system and a console output code page of 437. The present path writes the byte E9, which is right for Windows-1252, but code page 437 reads E9 as Θ, so the console shows Θ.txt. With the new lines the unit 0x00E9 goes to the console and no code page takes part. This case is the worse of the two, because a wrong letter looks like a real name, while '?' at least signals that something is missing.

The file already does the right thing for standard output. standard_output_kind recognises a console through GetConsoleMode, and write_console_text sends UTF-16 with WriteConsoleW. I want standard error to use the same two pieces of knowledge without a second copy of either. So the handle test becomes is_console, and the write loop becomes write_units_to_console, which takes the handle as a parameter instead of being tied to STD_OUTPUT_HANDLE.

Both public functions then shrink to their own decisions. standard_output_kind still answers console under the same three conditions: the handle is not INVALID_HANDLE_VALUE, it is not null, and GetConsoleMode succeeds. write_console_text still returns the error of standard_handle first and otherwise runs the same loop, with chunks of at most largest_console_transfer units, which is 16384, and with ERROR_WRITE_FAULT when a call succeeds but writes nothing. The missing-arguments code uses both functions, so their results must not move.

The new write_utf8_to_console sits between the UTF-8 message and that loop. It works piece by piece with a stack buffer of text_piece units, because the report on running out of memory must not need the heap. utf16_from_utf8 asks for room for one unit per byte, so a piece of at most text_piece bytes fits. It cuts the text with piece_size, which should keep a UTF-8 sequence whole, so a character beyond U+FFFF should reach the console as a complete surrogate pair in one call.

I considered two other ways. Calling SetConsoleOutputCP would let the byte path work, but that setting belongs to the console, which the tool shares with the shell that started it, and it would have to be restored on every exit. Converting to the console's output code page instead of the ANSI one would cure the wrong letters but would still turn 日 into '?' wherever that code page lacks it. Writing UTF-16 solves both problems and changes no shared state.

I also leave the decision inside write_standard_error and do not ask callers to make it. The trouble report calls it with the message and again with the line end, and drops both results on purpose. It has no use for knowing what standard error is, and both calls take the same path because each one tests the same handle. Its signature stays as it is, so the callers need no change.

Redirected output is the part that must not move. For a file or a pipe GetConsoleMode fails, is_console is false, and the text goes to write_in_ansi_code_page exactly as now, so scripts that compare those bytes see no difference. A console handle opened without read access also fails GetConsoleMode and keeps the byte path; standard_output_kind already treats such a handle that way. An unpaired surrogate in a name goes to the console as its own unit, and the console decides how to draw it.

If a console write fails, I return its error and do not retry with ANSI bytes. Earlier pieces may already be on the screen, so a retry would print part of the message twice, and a console that refuses WriteConsoleW will probably refuse the bytes too. The comments on write_standard_error and write_in_ansi_code_page have to change with the behaviour, since the promise of identical ANSI bytes now holds only for a standard error that is no console.

A test needs a real console. It can create a screen buffer with CreateConsoleScreenBuffer, open for reading and writing, install it with SetStdHandle for STD_ERROR_HANDLE, call write_standard_error with a name such as é日.txt, and read the cells back with ReadConsoleOutputCharacterW. A message longer than text_piece bytes, with a character beyond U+FFFF across the boundary, would pin the cutting. A companion test with a pipe should check that the ANSI bytes, '?' included, still arrive there.

@@ -12,6 +12,13 @@
 namespace annotate::platform {
 
 namespace {
+
+// Whether the handle is a console's; false where the stream is missing.
+bool is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
 
 HANDLE standard_handle(DWORD which, SystemError& error)
 {
@@ -30,6 +37,25 @@
 // text of a call from a shared heap of 64 KiB, and a call larger than what is
 // free there fails.
 constexpr std::size_t largest_console_transfer = 16384;
+
+// UTF-16 text to the console behind the handle, looping over partial writes.
+SystemError write_units_to_console(HANDLE handle, std::u16string_view text)
+{
+    // wchar_t is UTF-16 on Windows.
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min(text.size(), largest_console_transfer));
+        if (!WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.data()), chunk, &written, nullptr)) {
+            return SystemError{static_cast<int>(GetLastError())};
+        }
+        if (written == 0) {
+            return SystemError{ERROR_WRITE_FAULT};
+        }
+        text.remove_prefix(written);
+    }
+    return {};
+}
 
 // Text goes out in pieces of this many bytes, so that no message, the one on
 // running out of memory included, needs memory beyond the stack.
@@ -65,7 +91,24 @@
     return kept;
 }
 
-// UTF-8 text in the ANSI code page, as the tool's messages always came. A
+// UTF-8 text to a console, as UTF-16: no code page takes part, neither the
+// ANSI one nor the console's own, so every character arrives as it is.
+SystemError write_utf8_to_console(HANDLE handle, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t size = piece_size(text);
+        char16_t units[text_piece];
+        const std::size_t converted = utf16_from_utf8(text.substr(0, size), units);
+        if (const SystemError error = write_units_to_console(handle, {units, converted})) {
+            return error;
+        }
+        text.remove_prefix(size);
+    }
+    return {};
+}
+
+// UTF-8 text in the ANSI code page, as the tool's messages always came: the
+// way to a file, a pipe and any other standard error that is no console. A
 // character that the code page lacks becomes '?', never a best-fit look-alike
 // (U+FF02 would be shown as the quote it is not); '?' cannot stand in a
 // Windows file name, so it is never taken for a character of the name. Where
@@ -108,46 +151,31 @@
 }
 
 // Trouble messages are UTF-8 inside the tool (file names come from the UTF-16
-// command line): for a name whose characters all lie in the ANSI code page
-// they arrive as the same bytes as a name taken from the ANSI command line.
+// command line). A console is given their characters. Anything else is given
+// bytes: for a name whose characters all lie in the ANSI code page they are
+// the same bytes as those of a name taken from the ANSI command line.
 SystemError write_standard_error(const void* data, std::size_t size)
 {
     SystemError error;
     const HANDLE handle = standard_handle(STD_ERROR_HANDLE, error);
-    return error ? error : write_in_ansi_code_page(handle, {static_cast<const char*>(data), size});
+    if (error) {
+        return error;
+    }
+    const std::string_view text{static_cast<const char*>(data), size};
+    return is_console(handle) ? write_utf8_to_console(handle, text) : write_in_ansi_code_page(handle, text);
 }
 
 StandardOutputKind standard_output_kind()
 {
-    DWORD mode = 0;
-    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
-        return StandardOutputKind::console;
-    }
-    return StandardOutputKind::file_or_pipe;
+    return is_console(GetStdHandle(STD_OUTPUT_HANDLE)) ? StandardOutputKind::console
+                                                       : StandardOutputKind::file_or_pipe;
 }
 
 SystemError write_console_text(std::u16string_view text)
 {
     SystemError error;
     const HANDLE handle = standard_handle(STD_OUTPUT_HANDLE, error);
-    if (error) {
-        return error;
-    }
-    // wchar_t is UTF-16 on Windows.
-    static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    while (!text.empty()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min(text.size(), largest_console_transfer));
-        if (!WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.data()), chunk, &written, nullptr)) {
-            return SystemError{static_cast<int>(GetLastError())};
-        }
-        if (written == 0) {
-            return SystemError{ERROR_WRITE_FAULT};
-        }
-        text.remove_prefix(written);
-    }
-    return {};
+    return error ? error : write_units_to_console(handle, text);
 }
 
 }  // namespace annotate::platform
